Joining accepts parts that share codec, size and rate even when their codec profile, pixel format or colour description differs, although the joined movie is never re-encoded and can then play wrongly. Refuse such parts and say what differs. Mismatches already reported keep their wording.

Difference decides whether two parts were written alike, and its comment limits that to codec, size and rate. Once avg_frame_rate and time_base agree, it returns an empty string, which means the parts match. An 8-bit part and a 10-bit part of the same codec therefore pass, and so do a limited-range part and a full-range part. Joining does not re-encode, so the packets of both parts end up in one stream. That stream probably carries the codec parameters of a single part, which leaves the other part's frames described wrongly.

The information is already at hand, because Difference holds the AVCodecParameters of both parts as p and q. I compare codec_tag and profile first, then format, and finally the four colour fields, which I put into a small helper so the condition stays readable. Comparing the raw extradata would catch more, but some encoders may store build or machine details there, and parts recorded on different machines would then be refused without cause. The named fields also give the user words that say what to change.

The new comparisons come after the frame rate check. Two parts that differ in both rate and pixel format still produce "frame rates", so messages that users get today do not change. Comparing a part with itself still returns an empty string. A part with an unspecified colour field does not match one where the field is set. I accept that, because parts recorded with the same settings should agree there, and guessing a default could hide a real difference.

Take two H.264 parts at 25/1 with time base 1/12800, one with the High profile and 8-bit samples, the other with High 10 and 10-bit samples. The present code returns an empty string for them, while the new code returns "codec profiles". If tag, profile and pixel format agree but color_range is limited in one part and full in the other, the result changes from empty to "colours". A test should pin down both refusals, a pair that differs only in pixel format, and a matching pair that still joins.

@@ -116,7 +116,15 @@
   return true;
 }
 
-// Whether two parts were written alike: the same codec, size and rate.
+// Whether two streams describe their colours alike. Players turn samples into colours by these
+// four values, so frames stored under another part's description would look wrong.
+bool SameColours(const AVCodecParameters& p, const AVCodecParameters& q) {
+  return p.color_range == q.color_range && p.color_primaries == q.color_primaries &&
+         p.color_trc == q.color_trc && p.color_space == q.color_space;
+}
+
+// Whether two parts were written alike: the same codec, size and rate, and also the same codec
+// profile, pixel format and colours.
 std::string Difference(const OpenPart& a, const OpenPart& b) {
   // Returns the words for the first difference found, for use in the message, or an empty text
   // when the parts match.
@@ -130,6 +138,11 @@
   if (av_cmp_q(a.video->avg_frame_rate, b.video->avg_frame_rate) != 0 ||
       av_cmp_q(a.video->time_base, b.video->time_base) != 0)
     return "frame rates";
+  // The tag and the profile tell variants of one codec apart.
+  if (p->codec_tag != q->codec_tag || p->profile != q->profile) return "codec profiles";
+  // In a video stream `format` is the pixel format: bit depth, chroma layout and alpha.
+  if (p->format != q->format) return "pixel formats";
+  if (!SameColours(*p, *q)) return "colours";
   return std::string();
 }
 
